startRound can take old evidence for its own. If the server already recorded a join from an earlier client, that id is accepted as the new client's. Of the early texts only the last is awaited, anywhere in the log, so a lost earlier text or a repeated one goes unnoticed. Similarly, mainLines and waitMainLines treat a failed wait's -1 as the start of the log, and connectionLines waits 5 s on it in vain. A round should start only on its own join and on every early text, and these three should fail at once on a negative index, returning no lines.

The log indices in this harness exist so that one step never accepts what an earlier step produced. Several places break that rule. Some start a search at the beginning of a history when a later start is known, and others turn an invalid start into a valid-looking one. In both cases a test goes on with a value that looks right and belongs to something else.

The first place is the join in startRound. It calls server.waitForJoin(5s) and leaves the from argument at its default of 0, so every join the server has recorded qualifies. Suppose one client joined earlier as id 1 and a second GameClient now starts a round on the same server. The wait can return 1 immediately, from the first client's event, before the second client has joined. The noplayers text then goes to id 1, and the failure that follows, if there is one, complains about a send or a missing dump instead of about the join.

The remedy is to read server.eventCount() before client.leaveMenu() and pass it to waitForJoin. Leaving the menu is what makes the client connect, so its join cannot come before that count. Reading the count after leaveMenu would be wrong, because the client may already have joined by the time leaveMenu returns, and the wait would then miss the very event it needs. In the example, if the earlier client left one event, the count is 1, the old join at index 0 is ignored and the second client's own id is returned.

The second place is the early texts. They are sent unreliably, and the present code waits only for the line "Data " plus early.back(), again from index 0. Its own comment concedes that the loss of an earlier text is not noticed. A repeated text has the same weakness: with early holding "a" and "a" again, the line of the first one satisfies the wait for the last, and noplayers can go out before the second has arrived.

I want one wait per text, each starting one line after the previous match, with the first starting at the line count taken before any text is sent. With "a", "a" and a count of 10, the first wait might match index 10 and the second then searches from 11, so two lines are needed. With "a", "b" where "a" is lost, the present code succeeds as soon as "Data b" appears, whereas the new loop stops at early text 1 of 2 after 5 s. With "a", "b", "a" and the first one lost, the first wait takes the last text's line, but the wait for "b" after it fails, so the loss is still reported.

Requiring the lines in sending order is safe, because the transport counts a message older than the newest one seen as stale and drops it. I could instead count the matching lines with waitForNth, but that would check only how many arrived and would need a separate count for every distinct text. Sending the early texts reliably would hide the losses too, but the Round description promises unreliable sends, and tests may depend on that path.

The third weakness concerns failed waits. mainLines and waitMainLines both apply std::max(first, 0) to their start. A failed wait returns -1, so either function then works from line 0. Take a log whose first two main-thread lines are "Render menu" and a client port line: waitMainLines(-1, 2, ...) succeeds at once and returns the log from "Render menu" on, although the test asked for what follows a line that never came. Comparisons on that result add misleading failures or even pass.

connectionLines goes wrong in the opposite direction. It casts port to size_t, so -1 becomes the largest possible index and no line can match. The call then probably uses up its 5 s and reports that the server line never came, even when that line is plainly in the log. The real cause is that the client port line was not found, and that is what the failure should say.

All three share one need, so I put the check into a small helper, canStartAt, in the unnamed namespace. It adds a GoogleTest failure that names what was wanted and the index given, and the caller returns an empty list. Returning an empty list silently would be shorter, but a negative index could also come from a mistake in a test rather than from a failed wait, and that should not pass quietly. Throwing would end the test body abruptly, while the waits here report a failure and let the test decide whether to stop.

For callers that pass a valid index, the start value is the same with and without the clamp, so the lines they get do not change. A test that carries on after a failed wait now gets an empty list where it used to get the whole log. Callers that read an element without checking the size first still have to be looked at, although waitMainLines can already return fewer lines than asked for on a time-out. The failure text for a missing early text also changes, since it now gives the position in the list and the log index where the search began. That index matters when texts repeat, because the log printed by the failed wait can then contain the very line that is missed.

One limit remains in the timing. Each early text gets its own 5 s, so a long list could in theory take longer than today's single wait. Since all the texts are sent before the first wait begins, the later lines are normally in the log already, and the first missing one ends the start. A deadline shared by all the texts would add arithmetic for little gain.

Tests should pin down three things. A second client on a ScriptedServer with an earlier join must get its own id and its own dump. An early list with the same text twice must leave two matching lines in the log before noplayers is sent. Finally, mainLines, waitMainLines and connectionLines called with -1 must each report a nonfatal failure and return an empty vector, and connectionLines must do so without its 5 s wait.

@@ -3,8 +3,10 @@
  * and screenshots into values that tests can compare. Log indices tie the steps together: the
  * index one wait returns is where the next search starts, so an older identical line is not
  * matched again. The indices count the lines of both threads, while the returned line lists leave
- * out those of the receive thread. startRound chains the steps in a fixed order: leave the menu,
- * see the join, send the early texts, send noplayers, read the world dump.
+ * out those of the receive thread. The -1 of a failed wait is no place to start from: mainLines,
+ * waitMainLines and connectionLines add a failure for it and return no lines. startRound chains
+ * the steps in a fixed order: leave the menu, see the join, send the early texts and see each of
+ * them arrive, send noplayers, read the world dump.
  */
 #include "game_client.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 std::string describe(milliseconds timeout) { return std::to_string(timeout.count()) + " ms"; }
+
+// Whether index can be the start of a search in the log. A failed wait returns -1; read as line 0
+// it would bring back the whole log, older identical lines included. So a negative index adds a
+// failure that names what was wanted, and the caller returns without searching.
+bool canStartAt(int index, const std::string& what) {
+    if (index >= 0) return true;
+    ADD_FAILURE() << "cannot look for " << what << " from log index " << index
+                  << ": the line to start from was not found";
+    return false;
+}
 
 // Where a failing test leaves its last screenshot: the working directory of the
 // test (ctest runs it in the build tree), named after the test.
@@ -151,9 +163,11 @@
 }
 
 std::vector<std::string> GameClient::mainLines(int first, const std::string& last) const {
+    const std::string upTo = last.empty() ? std::string() : " up to \"" + last + "\"";
+    if (!canStartAt(first, "the lines of the main thread" + upTo)) return {};
     std::vector<std::string> result;
     std::vector<LogLine> all = client_.process().lines();
-    for (size_t i = static_cast<size_t>(std::max(first, 0)); i < all.size(); ++i) {
+    for (size_t i = static_cast<size_t>(first); i < all.size(); ++i) {
         // The receive thread can log between any two lines of the main thread, so its lines are
         // dropped before the comparison with last.
         if (fromReceiveThread(all[i].text)) continue;
@@ -165,10 +179,12 @@
 
 std::vector<std::string> GameClient::waitMainLines(int first, size_t count, milliseconds timeout,
                                                    const std::string& what) {
+    // Checked before the wait: from line 0 the lines of earlier steps would satisfy count at once.
+    if (!canStartAt(first, what)) return {};
     // Only main-thread lines count towards count, but the search start is an index into the whole
     // log.
     const int last = process().waitForNth([](const std::string& l) { return !fromReceiveThread(l); }, count, timeout,
-                                          static_cast<size_t>(std::max(first, 0)));
+                                          static_cast<size_t>(first));
     if (last < 0)
         ADD_FAILURE() << "waited in vain for " << what << " (" << count << " lines of the main thread from line "
                       << first << ") within " << describe(timeout) << "; the client's log:\n"
@@ -177,6 +193,9 @@
 }
 
 std::vector<std::string> GameClient::connectionLines(int port, const std::string& address) {
+    // As a size_t, -1 would lie past the end of any log: the wait below would run out and blame the
+    // server line, although it is the "Client port: " line that is missing.
+    if (!canStartAt(port, "the connection attempt to \"" + address + "\"")) return {};
     const std::string serverLine = client_log::serverIp(address);
     // Waiting for the last of the three lines first means the two before it are already in the log
     // when mainLines reads it.
@@ -260,19 +279,33 @@
 ::testing::AssertionResult startRound(GameClient& client, ScriptedServer& server, int players, Round* round,
                                       const std::vector<std::string>& early) {
     if (!server.ok()) return ::testing::AssertionFailure() << server.error();
+    // Taken before the menu is left, which is what makes the client join: a join that the server
+    // recorded earlier belongs to another client, and the texts of this round would go to its id.
+    const size_t eventsBefore = server.eventCount();
     if (client.leaveMenu() < 0) return ::testing::AssertionFailure() << "the client did not leave the start menu";
-    round->id = server.waitForJoin(5s);
+    round->id = server.waitForJoin(5s, eventsBefore);
     if (round->id == 0)
         return ::testing::AssertionFailure() << "the client did not join the scripted server within 5 s:\n"
                                              << client.log();
     round->me = std::to_string(round->id);
+    // Where the search for the next early text starts; first behind all that was logged before the
+    // sends.
+    size_t next = client.process().lineCount();
     for (const std::string& text : early)
         if (server.send(round->id, text, false) != 0)
             return ::testing::AssertionFailure() << "the scripted server could not send " << text;
-    // Waits only for the last early text, so the loss of an earlier one, sent unreliably, is not
-    // noticed here.
-    if (!early.empty() && client.waitLine("Data " + early.back(), 5s) < 0)
-        return ::testing::AssertionFailure() << "the client did not receive " << early.back();
+    // The texts go out unreliably, so each one is waited for: a lost one ends the start here
+    // instead of leaving the test with fewer texts than it asked for. The transport drops a text
+    // that is older than the newest one seen, so the lines come in the order of the sends.
+    for (size_t i = 0; i < early.size(); ++i) {
+        const int seen = client.waitLine(client_log::received(early[i]), 5s, next);
+        if (seen < 0)
+            return ::testing::AssertionFailure()
+                   << "the client did not receive early text " << (i + 1) << " of " << early.size() << ", \""
+                   << early[i] << "\", from log index " << next << " on";
+        // One line further, so that two equal texts need two lines.
+        next = static_cast<size_t>(seen) + 1;
+    }
     // Taken before the send: the client may log the dump at once, and a count taken afterwards
     // could already lie past its start line.
     const size_t before = client.process().lineCount();
